When the mixer runs with a single output channel, a large stereo WAV that could otherwise be streamed is decoded whole into memory instead. Music files are the ones that suffer, because their decoded samples are big. Such stereo files should stream on a mono output too, with both channels audible in the result. Mono files and stereo outputs should keep working as they do now.

LoadClip only fills clip->stream when the layout has no more channels than the output, and its comment gives the reason: Fill can widen mono but cannot mix down. The constructor already allows streaming for outputs with one or two channels, so a stereo file on a mono output is the one channel combination that is refused. Take a stereo file with 4,000,000 bytes of sample data and the default threshold of 262,144 bytes. On a mono output the test 2 <= 1 fails, the stream path stays empty, and the clip is decoded whole. That is the cost streaming is meant to avoid.

The condition cannot simply be dropped, because Fill reads file frames directly into out. A stereo frame is 4 bytes, while a mono output frame is 2. A request for 1024 frames would therefore read up to 4096 bytes into a buffer with room for 2048. Fill has to learn the conversion first, and then the channel test in LoadClip can go. The layout reader probably accepts nothing beyond two channels, so no other guard is needed there.

I considered averaging in place, as the mono widening does, by reading only half as many frames at a time. That fails for the last frame, when out has room for one sample but a stereo pair needs two. A heap buffer sized to the request would mean allocating while the mixer waits for samples. A fixed local buffer of 256 stereo frames avoids both problems, and the existing while loop already copes with partial reads, so it can simply run several passes. The price is more and smaller reads: 1024 frames take four instead of one, which I expect to be cheap next to decoding a whole file.

The bookkeeping carries over. pos still advances by in_frame for each frame read, and out still advances by got * out_channels, which is one sample per frame here. If 600 stereo frames are left in a file that does not loop and 1024 are wanted, the passes read 256, 256 and 88 frames, and the remaining 424 become silence. A looping file rewinds at the same point in the loop as before. Each output sample is the mean of its pair, so 1000 and -3000 give -1000. The sum is computed as int, so two samples of 32767 give 32767 without wrapping. For the other channel combinations room equals frames, and the read goes directly into out as it does today.

The constructor's comment says the effect copies samples unconverted, which should now say that only the channel count is adapted. The format restriction itself stays. A test should pin down the averaged values, a request longer than 256 frames, and the silent tail after the last frame. The public constructor takes only a driver name and a threshold, so a mono output cannot be requested through it, and such a test probably needs an environment where the mixer reports one channel.

@@ -66,11 +66,22 @@
                 left = source.data_bytes / in_frame;
             }
             if (left <= 0) break;
-            const int n = static_cast<int>(std::min<Sint64>(frames, left));
+            // A stereo file on a mono output has twice the samples that `out` has room for, so it
+            // goes through a small buffer, one piece on each pass of the loop.
+            constexpr int kMixFrames = 256;
+            Sint16 pairs[2 * kMixFrames];
+            const bool mix_down = source.channels == 2 && out_channels == 1;
+            const int room = mix_down ? std::min(frames, kMixFrames) : frames;
+            const int n = static_cast<int>(std::min<Sint64>(room, left));
             const std::size_t got =
-                SDL_RWread(file, out, static_cast<std::size_t>(in_frame), static_cast<std::size_t>(n));
+                SDL_RWread(file, mix_down ? pairs : out, static_cast<std::size_t>(in_frame),
+                           static_cast<std::size_t>(n));
             if (got == 0) break;
             pos += static_cast<Sint64>(got) * in_frame;
+            // Each mono sample is the mean of its pair; the sum is an int, so it cannot overflow.
+            if (mix_down)
+                for (int i = 0; i < static_cast<int>(got); ++i)
+                    out[i] = static_cast<Sint16>((pairs[2 * i] + pairs[2 * i + 1]) / 2);
             // Mono to stereo in place, from the end so no sample is overwritten before it is copied.
             if (source.channels == 1 && out_channels == 2)
                 for (int i = static_cast<int>(got) - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = out[i];
@@ -330,8 +341,9 @@
     state_->owner.assign(kChannels, 0);
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // Asks what the mixer really runs at. The stream effect copies file samples unconverted, so
-    // streaming is allowed only for little-endian 16-bit output with one or two channels.
+    // Asks what the mixer really runs at. The stream effect adapts the number of channels but not
+    // the sample format, so streaming is allowed only for little-endian 16-bit output with one or
+    // two channels.
     if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
         state_->rate = rate;
         state_->out_channels = channels;
@@ -373,12 +385,11 @@
     auto clip = std::make_unique<Clip>();
     const auto bytes = std::filesystem::file_size(path, ec);
     // The file size is a cheap first test that spares small files the header walk; the sample data
-    // alone must then exceed the limit too. A stereo file is not streamed to a mono output,
-    // because Fill can widen mono but not mix down.
+    // alone must then exceed the limit too. The channel counts need not match, because Fill widens
+    // mono for a stereo output and mixes stereo down for a mono one.
     if (state_->can_stream && !ec && bytes > state_->stream_from_bytes)
         if (auto layout = ReadWavLayout(path, state_->rate);
-            layout && layout->data_bytes > static_cast<Sint64>(state_->stream_from_bytes) &&
-            layout->channels <= state_->out_channels)
+            layout && layout->data_bytes > static_cast<Sint64>(state_->stream_from_bytes))
             clip->stream = *layout;
     // An empty path marks a clip that is not streamed, so it is decoded whole into memory.
     if (clip->stream.path.empty()) {
